The recording driver also keeps shapes, fills and clips as values, but its tests compare only the log text and the counters of a storing Recording. If a fill kept its four numbers in the wrong order, or a marker was kept as a polyline, nothing would fail, and figure tests that read those values would be misled. The null sink test has a similar hole: it claims that nothing is stored, yet it never fills a rectangle or looks at the fills. Please pin down the stored values, including order and clip balance, and close the null sink gap.

A Recording has two outputs. One is the log in lines, and the other is a set of values: calls for polylines and markers, fills for filled rectangles and clips for pushed clip regions. The loop in LogsEachCallWithItsArguments runs one callback per case, then compares r.lines[0] with the expected text and r.call_count with 1. It does not look at the values at all, although the Recording in that loop is a storing one.

The values matter because the header offers them as something that tests can inspect directly. A figure test that asks where a fill landed would read r.fills rather than parse a line. If the driver gets the values wrong while the text stays right, that figure test reports a fault in the renderer, or misses one, and the driver's own tests stay green.

The rectangles are the easiest place for such a fault. push_clip takes both x bounds first, then both y bounds, while fill_rect takes two corners, x1, y1, x2, y2. Rectangle is documented as x1, x2, y1, y2 for both. So a clip is stored in argument order, and a fill has to have its two middle numbers exchanged. It is easy to forget that exchange, and the log line cannot show it, because the log prints the arguments as they were passed.

Take fill_rect(40, 30, 100, 90, 0) as an example. The log line is "fill_rect(40, 30, 100, 90, 0)" whether the driver keeps {40, 100, 30, 90} or wrongly keeps {40, 30, 100, 90}. Under the present checks both drivers pass, because only the line and the count are compared. Under the new test the expected value is {40, 100, 30, 90}, so the second driver fails, and the failure message prints both vectors.

The null sink test has a defect of its own. Its single EXPECT_TRUE on the vectors joins lines, calls and clips and leaves out fills, and none of its calls is a fill_rect. A driver that forgets to test null_sink in fill_rect therefore passes today. Adding fills to the condition would not be enough, since the vector would be empty simply because nothing was filled. The test needs both the call and the check.

I therefore add draw_marker and fill_rect to the calls made with the null sink. The call count before the surplus pop is then 6 instead of 4: push, polyline, marker, fill, measure and pop. With a driver whose fill_rect ignores null_sink, the present test sees no fill and passes. The new one finds one rectangle in r.fills and fails. I also split the joined condition into one expectation per vector, because a failed conjunction does not say which of them was filled.

For the shapes I considered extending the table in the loop with an expected DrawCall per case. Most of its cases concern neither polylines nor markers, so most rows would carry an empty column, and every row would have to change. A separate test for polylines and markers is easier to read, and it can make several calls on one Recording. That is also the only way to see the order in which the values are kept.

That test draws a polyline, a marker and another polyline, using two different styles. The header says that a marker keeps x and y in points[0] and rx and ry in points[1], so draw_marker(10, 20, 3, 0.5, ...) must give the points (10, 20) and (3, 0.5) with marker set to true. The arrays hold a fourth pair, 99 and 99, while n is 3. A driver that copied one point too many would show it.

PlotStyle has no comparison operator in its header, so the shapes need some way to compare styles. A memcmp over the 28 bytes would work, but it would only report that something differs. I compare the format_style text of both styles instead, which gives a readable failure and relies on a function that these tests already use. The comparison goes into a small helper next to red_circles, and the points are compared directly as vectors.

Clips and fills share a second test, because they share the Rectangle type and the contrast between their argument orders is the point. It nests two clips with a fill inside each. It checks that open_clips is 2 at the deepest point, and that it is 0 with no underflow after both pops. It then checks that clips still holds both rectangles, since the header calls it every push_clip in order and not a stack of the open ones.

The loop over single callbacks still gets something useful, namely that a callback leaves no value in a vector that is not its own. After each case, clips must hold one entry for push_clip and none otherwise, and fills likewise for fill_rect. The lone pop_clip case has no push before it, so it should be the one case that sets clip_underflow. Today that flag is read only with the null sink, as far as these regions go.

One case needs care. The table calls draw_polyline with n equal to 0 and a null style, and the header does not say outright whether that leaves a DrawCall. It probably does, but I do not want to fix behaviour that I only infer. So the loop uses an upper bound for calls: at most one entry for a polyline or marker case, and none for any other case. The exact contents are left to the shape test, where n is positive and a style is given.

I also avoid fills whose corners are swapped. The driver interface allows the corners in any order, and the header does not say whether the recording sorts them. Both fills in the new test have x1 below x2 and y1 below y2, so the expected rectangle follows from the documented layout alone. Likewise, I do not assert open_clips after a surplus pop, because only the flag is described for that situation.

The opening comment has to follow. It says that the comparisons are on exact text and that the null sink stores no log, and both statements become too narrow once values are compared as well. The comment inside the null sink test lists the vectors that stay empty and needs fills added. No production code changes, and the expectations rest on the header's description of Recording and on log formats that are already fixed. If one of them fails, the driver and its header disagree, and that is precisely what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks a driver whose callbacks log what they are asked to draw instead of drawing it. The tests
  * take a table of callbacks from recording_driver(), call its slots directly and pass a Recording
  * as the last argument, which is where the log lines, the call count and the clip balance end up.
- * The comparisons are on exact text, so the spelling of numbers, strings, styles and image hashes
- * is part of what is being held fixed. With null_sink set, the same callbacks keep their counters
- * but store no log.
+ * The log is compared as exact text, so the spelling of numbers, strings, styles and image hashes
+ * is part of what is being held fixed. Shapes, fills and clips are also kept as values, and those
+ * are compared as numbers. With null_sink set, the same callbacks keep their counters but store
+ * neither log nor values.
  */
 #include "render/support/recording_driver.h"
 
@@ -19,7 +20,16 @@
 namespace mervato {
 namespace {
 
+using testing::DrawCall;
 using testing::Recording;
+using testing::Rectangle;
+
+// The styles are compared by their log text, so that a failure names the field that differs.
+void expect_same_call(const DrawCall& actual, const DrawCall& expected) {
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(testing::format_style(actual.style), testing::format_style(expected.style));
+}
 
 // init_plot_style has to run before the assignments, because it supplies the fields that are not
 // set here. They show up in the expected text further down as size 0 and the last three colours,
@@ -81,6 +91,35 @@
             EXPECT_EQ(std::stod(testing::format_number(c.value)), c.value) << c.text;
         }
     }
+}
+
+TEST(RecordingDriver, KeepsPolylinesAndMarkersAsValues) {
+    const GraphicsDriver d = testing::recording_driver();
+    const PlotStyle circles = red_circles();
+    PlotStyle crosses = red_circles();
+    crosses.line_width = 250000;
+    crosses.marker = 'x';
+    crosses.flags = 0;
+    crosses.line_colour = 0xFF00FF00u;
+    // The fourth point lies past every n below and must not be kept.
+    const double xs[] = {1, 2.5, 3, 99}, ys[] = {4, -5, 1e300, 99};
+    Recording r;
+    d.draw_polyline(xs, ys, 3, &circles, &r);
+    d.draw_marker(10, 20, 3, 0.5, &crosses, &r);
+    d.draw_polyline(xs + 1, ys + 1, 2, &crosses, &r);
+    // A marker keeps its centre as the first point and its radii as the second.
+    const DrawCall expected[] = {
+        {false, {{1, 4}, {2.5, -5}, {3, 1e300}}, circles},
+        {true, {{10, 20}, {3, 0.5}}, crosses},
+        {false, {{2.5, -5}, {3, 1e300}}, crosses},
+    };
+    ASSERT_EQ(r.calls.size(), 3u);
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_call(r.calls[i], expected[i]);
+    }
+    EXPECT_TRUE(r.fills.empty());
+    EXPECT_TRUE(r.clips.empty());
 }
 
 TEST(RecordingDriver, LogsEachCallWithItsArguments) {
@@ -142,6 +181,14 @@
         ASSERT_EQ(r.lines.size(), 1u) << c.line;
         EXPECT_EQ(r.lines[0], c.line);
         EXPECT_EQ(r.call_count, 1);
+        // No callback may leave a value in a vector that belongs to another one. For the shapes
+        // this is only an upper bound, as the empty polyline need not leave a value.
+        auto is = [&](const char* name) { return c.line.rfind(name, 0) == 0 ? 1u : 0u; };
+        EXPECT_EQ(r.clips.size(), is("push_clip(")) << c.line;
+        EXPECT_EQ(r.fills.size(), is("fill_rect(")) << c.line;
+        EXPECT_LE(r.calls.size(), is("draw_polyline(") + is("draw_marker(")) << c.line;
+        // The lone pop_clip has no push before it.
+        EXPECT_EQ(r.clip_underflow, c.line == "pop_clip()") << c.line;
     }
 }
 
@@ -168,6 +215,30 @@
     EXPECT_EQ(hash(line(nullptr, nullptr, nullptr, -1, 2)), hash(line(a, nullptr, nullptr, 0, 0)));
 }
 
+TEST(RecordingDriver, KeepsClipsAndFillsWithBothXBoundsFirst) {
+    const GraphicsDriver d = testing::recording_driver();
+    Recording r;
+    d.push_clip(35, 396.5, 24, 276, &r);
+    d.fill_rect(40, 30, 100, 90, 0, &r);
+    d.push_clip(50, 60, 25, 70, &r);
+    d.fill_rect(1, 2, 3, 4, 1, &r);
+    EXPECT_EQ(r.open_clips, 2);
+    d.pop_clip(&r);
+    EXPECT_EQ(r.open_clips, 1);
+    d.pop_clip(&r);
+    EXPECT_EQ(r.open_clips, 0);
+    EXPECT_FALSE(r.clip_underflow);
+    // push_clip takes its bounds in the order of a Rectangle, but fill_rect takes two corners, so
+    // its middle numbers change places in the value and not in the log.
+    const std::vector<Rectangle> clips = {Rectangle{35, 396.5, 24, 276}, Rectangle{50, 60, 25, 70}};
+    const std::vector<Rectangle> fills = {Rectangle{40, 100, 30, 90}, Rectangle{1, 3, 2, 4}};
+    EXPECT_EQ(r.clips, clips);  // the pops take nothing away
+    EXPECT_EQ(r.fills, fills);
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.lines[1], "fill_rect(40, 30, 100, 90, 0)");
+}
+
 TEST(RecordingDriver, FakeMeasureFillsOnlyTheOutputsAsked) {
     const GraphicsDriver d = testing::recording_driver();
     Recording r;
@@ -190,19 +261,26 @@
 TEST(RecordingDriver, NullSinkOnlyCountsAndStillMeasures) {
     GraphicsDriver d = testing::recording_driver();
     Recording r;
-    // From here on the calls leave lines, calls and clips empty, but call_count and open_clips
-    // still move and measure_text still answers.
+    // From here on the calls leave lines, calls, fills and clips empty, but call_count and
+    // open_clips still move and measure_text still answers.
     r.null_sink = true;
+    const PlotStyle style = red_circles();
     const double x[] = {0, 1}, y[] = {0, 1};
     double width = 0;
+    // Every vector of the Recording has at least one call here that would fill it otherwise.
     d.push_clip(0, 1, 0, 1, &r);
     d.draw_polyline(x, y, 2, nullptr, &r);
+    d.draw_marker(10, 20, 3, 0.5, &style, &r);
+    d.fill_rect(0, 0, 640, 480, 0, &r);
     d.measure_text("ab", 2, &width, nullptr, nullptr, nullptr, &r);
     EXPECT_EQ(r.open_clips, 1);
     d.pop_clip(&r);
-    EXPECT_EQ(r.call_count, 4);
+    EXPECT_EQ(r.call_count, 6);
     EXPECT_EQ(width, 14.0);
-    EXPECT_TRUE(r.lines.empty() && r.calls.empty() && r.clips.empty());
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.fills.empty());
+    EXPECT_TRUE(r.clips.empty());
     EXPECT_EQ(r.open_clips, 0);
     EXPECT_FALSE(r.clip_underflow);
     // One pop more than there were pushes: the flag records the imbalance, which the open_clips
